When a snapshot or export run takes the wrong files of a slice, the failed check in `recordingWhileWorkerRuns` gives list sizes or the first differing entry. It does not say which slice or which run was wrong. The failure should name both, say how many recordings came before and during the run, and list the missing and the unexpected files, so that a rare race can be understood from the test log.

The check at the end of the slice loop is `QCOMPARE(taken, expected)` on two `QStringList`s. When it fails, Qt reports either the two sizes or the first index at which the lists differ, plus the data row. The slice and the value of `iteration` are loop variables, so they do not appear in the output. That matters here because the test looks for a race between the worker and the recordings on the GUI thread. Such a failure may not come back on a second run, so the first log has to be enough.

The most useful fact is which files differ. An unexpected `laterN.png` suggests that the worker saw a recording made after it started, while a missing `partN.png` suggests that a file was lost in the copying. Suppose `recordedAtStart` is 4 and two more recordings happen during run 1. The expected list is then `later0.png` to `later3.png` and `part0.png` to `part4.png`, 9 names. If slice `0001-0003` also yields `later4.png`, the present check only says that the sizes are 10 and 9. The new text reads "run 1, slice 0001-0003, 4 recordings before it and 2 during it: missing: none; unexpected: later4.png".

Lists of equal length are no clearer today. With no recordings before the run, a slice that yields `later0.png` but lacks `part2.png` has 5 names on both sides. Because `taken` is sorted, Qt reports `later0.png` against `part0.png` at index 0, although `part0.png` is present and `part2.png` is the one that is gone. Comparing by membership gives "missing: part2.png; unexpected: later0.png", which is the real difference.

I considered keeping `QCOMPARE` and printing the slice with `qDebug` or `qInfo` before it, but that would write a line for every slice of every passing run and still leave the file difference to be worked out by hand. `QVERIFY2` is already used a few lines up for the tool's messages, and it puts the text into the failure itself. The condition stays full equality of the two lists, so the check is as strict as before. The membership comparison only builds the message and never decides the result. Names cannot repeat within one directory listing, so membership is enough to describe a difference.

The difference text goes into a small static function, which keeps the slice loop readable. It writes "none" for an empty side, so that a blank is not mistaken for a cut-off message. The number of recordings during the run is `recorded - recordedAtStart`, which is still valid at the check because both members change only around a run. The text is built on passing checks too, which costs little with lists this short. No new test is needed, since the existing rows exercise the same condition and must pass as they do now.

@@ -134,6 +134,26 @@
     return messages;
 }
 
+// How the files a run took of a slice differ from the expected ones, for the
+// message of a failed check: those missing and those that should not be there.
+static QString FileDifference(const QStringList& taken, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!taken.contains(name))
+            missing << name;
+    }
+    QStringList unexpected;
+    for (const QString& name : taken) {
+        if (!expected.contains(name))
+            unexpected << name;
+    }
+    const QString none = "none";
+    return QString("missing: %1; unexpected: %2")
+        .arg(missing.isEmpty() ? none : missing.join(", "))
+        .arg(unexpected.isEmpty() ? none : unexpected.join(", "));
+}
+
 void TestWorkerCopies::recordingWhileWorkerRuns_data()
 {
     QTest::addColumn<QString>("kind");
@@ -165,7 +185,15 @@
                 taken = copy.entryList({"*.png"}, QDir::Files);
             }
             taken.sort();
-            QCOMPARE(taken, expected);
+            // A comparison of the lists alone would name neither the run nor
+            // the slice, and a race may not show again.
+            const QString report = QString("run %1, slice %2, %3 recordings before it and %4 during it: %5")
+                                       .arg(iteration)
+                                       .arg(slice->name)
+                                       .arg(recordedAtStart)
+                                       .arg(recorded - recordedAtStart)
+                                       .arg(FileDifference(taken, expected));
+            QVERIFY2(taken == expected, qPrintable(report));
         }
         for (const QString& name : QDir(root.absoluteFilePath("exports")).entryList(QDir::Files))
             QFile::remove(root.absoluteFilePath("exports/" + name));
